The social reconnect tests deal badly with a missing or unreadable wait announcement. An announcement whose number cannot be read counts as a wait of zero, and a run with too few announced waits makes the tests read past the end of a vector. Such runs should fail with a message that says what was wrong, and a failed per-connection check should show the times it compared.

`announced_waits` finds the text after `MARK` and hands it to `std::strtod` with a null end pointer. When no number follows, `strtod` returns 0, and the function stores a wait of 0 ms as if the console had announced it. If the wording changed so that "soon" stood where "1.5" belongs, the present code yields 0 ms, and the later comparisons complain about timing although the real fault is the text. "1.5" gives 1500 ms, before and after.

The callers also trust the length of the vector. The first test asserts that `waits` and `drops` have the same size, but two of each satisfy that, and then `waits.begin() + 3` points past the end. The loop reads `s.drops[i]` and `waits[i]` for each opening but the last, with nothing confirming that so many drops exist. The second test calls `back()` on the returned vector directly, which is undefined behaviour when it is empty. In these cases a regression in the reconnection chain could crash the test binary or compare garbage, when the test exists to describe that regression.

I keep the parsing in `announced_waits` and pass a real end pointer. If `end == number`, the function records a non-fatal failure that quotes the console line, then skips that entry. An `ASSERT_` macro does not fit there, because it returns without a value and this function returns a vector. Lines that lack the marker are still passed over silently, since I cannot assume that each line about an ended connection announces a wait. If the function runs several times in one test, it reports the same bad line each time, which is noisy but harmless.

In the tests themselves the size checks have to be fatal, because the statements after them index into the vectors. With two drops and two waits, the first test now stops at the check for three waits and says why. Before the loop, `drops.size() + 1` must reach `openings.size()`: the last connection may still be open when the run ends, so demanding equal sizes would be too strict. With five openings, four drops pass and three stop the test. The second test keeps the waits in a local, asserts that it is not empty and only then compares the last one.

The trace in the loop currently shows only `i`, so a reader has to work out which connection and which wait a failure concerns. I move it below `next` and `waited` and let it name the job, the elapsed milliseconds and the announced milliseconds. For a chain connection 1520 ms after a drop that announced 1500 ms, the trace holds both figures. It must be spelled `::testing::Message`, because the program has its own `testing` namespace inside `kestrune`. The existing comparisons and their bounds stay as they are, so a run that passes today should still pass.

@@ -121,9 +121,16 @@
         constexpr std::string_view MARK = "the next one waits ";
         for (const auto& line : console.copy()) {
             auto at = line.find(MARK);
-            if (line.rfind("[Backend] Social connection ended", 0) == 0 && at != std::string::npos)
-                waits.push_back(std::chrono::milliseconds(
-                    std::llround(std::strtod(line.c_str() + at + MARK.size(), nullptr) * 1000)));
+            if (line.rfind("[Backend] Social connection ended", 0) != 0 || at == std::string::npos)
+                continue;
+            const char* number = line.c_str() + at + MARK.size();
+            char* end = nullptr;
+            const double seconds = std::strtod(number, &end);
+            if (end == number) {
+                ADD_FAILURE() << "no number of seconds in the announced wait: " << line;
+                continue;
+            }
+            waits.push_back(std::chrono::milliseconds(std::llround(seconds * 1000)));
         }
         return waits;
     }
@@ -160,14 +167,21 @@
     EXPECT_EQ(s.refreshes, 1);
     const auto waits = s.announced_waits();
     ASSERT_EQ(waits.size(), s.drops.size());
+    ASSERT_GE(waits.size(), 3u) << "too few connections ended to compare the first three waits";
     EXPECT_EQ(std::vector<std::chrono::milliseconds>(waits.begin(), waits.begin() + 3),
               (std::vector<std::chrono::milliseconds>{1500ms, 3s, 6s}));
     EXPECT_LE(most_in_a_minute(s.openings), SOCIAL_OPENINGS_PER_MINUTE);
+    // Only the last connection may still be open: the loop reads the drop
+    // and the wait of every one before it.
+    ASSERT_GE(s.drops.size() + 1, s.openings.size()) << "a connection before the last one never ended";
     std::size_t visits = 0;
     for (std::size_t i = 0; i + 1 < s.openings.size(); ++i) {
-        SCOPED_TRACE(i);
         const auto& next = s.openings[i + 1];
         const auto waited = next.at - s.drops[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "opening " << i + 1 << " by " << next.job << ", "
+                     << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms after drop " << i
+                     << ", which announced a wait of " << waits[i].count() << " ms");
         if (next.job == "ensure_social") {
             ++visits;
             EXPECT_LT(waited, waits[i]);  // the page's one try within the wait
@@ -192,7 +206,10 @@
     s.at(s.start, [&s] { s.connect("social_connect"); });
     s.run_until(s.start + 5min);
     EXPECT_TRUE(s.app.social_link.unreachable);
-    EXPECT_EQ(s.announced_waits().back(), SOCIAL_RECONNECT_MAX_DELAY);
+    const auto waits = s.announced_waits();
+    ASSERT_FALSE(waits.empty()) << "no wait was announced after " << s.drops.size() << " drops";
+    EXPECT_EQ(waits.back(), SOCIAL_RECONNECT_MAX_DELAY)
+        << "the last announced wait is " << waits.back().count() << " ms";
     const auto heal_at = s.now;
     healed = true;
     const std::size_t before = s.openings.size();
